The play tests leave out two setups the options panel offers. The helper that makes both players automatic always picks sliding moves, so a game whose automatic moves jump to the board is not checked tick by tick. The check of available commands and cards looks at player 1's hand alone, so two persons sharing the window are not covered either.

Please cover both setups: a jumping game played to its end, and two persons taking turns. The hand of the player who is not to move should be checked as well. Existing checks must stay as strict.

The options panel decides who plays each side and how automatic moves travel, and these tests reach only part of it. SetBothAutomatic checks Option2, Option4 and Option5, so a game started through it always slides its cards. Option6, which makes automatic moves jump to the board, is not selected there, and Option3, which gives player 2 to a person, plays no part in that helper either.

The second gap is in ExpectLook. Its loop runs from FirstCard(0) to LastCard(0), so it inspects player 1's hand whoever is to move. With five cards each, it looks at cards 0 to 4 and ignores cards 5 to 9. If the window wrongly left player 2's cards enabled during player 1's turn, every look would still pass. The same loop is also no use for a second person, because on player 2's turn it would expect player 1's cards to be enabled.

I fix the hand check first, because the two-person case depends on it. The loop goes over both players and expects a visible card to be enabled exactly when look.cards is true and its owner is g.CurrentPlayer. On player 1's turn with the turn look, cards 0 to 4 are expected enabled, as they are today, and cards 5 to 9 are newly expected disabled. On player 2's turn the two expectations swap.

This does not weaken what is checked now. Where player 1 is to move, the expectation for player 1's cards is still look.cards. During an automatic turn of player 2 the held look already has cards set to false, so the expectation is false for both hands. Cards that have been placed are still skipped through HandVisible, since a hidden card's enabled state says nothing useful.

I considered comparing each widget with HandCardEnabled from the model. That would be shorter, but it would repeat the program's own answer: a mistake in the model would then appear on both sides of the comparison. Deriving the expectation from the player to move and the look keeps the test independent of that function.

The four looks turn, placed, held and halted are locals of the one test that uses them. A two-person test needs three of them, and copying the rows of booleans would invite them to drift apart. They therefore become static constexpr members of CommandLookTest under the same names, so the existing ExpectLook calls read as before and the comment that explains them moves along.

The two-person test checks Option1 and Option3 and calls SetOpts_MouseUp. I expect no question there, because the hand size is unchanged and the first player is not automatic. The scripted dialogs fail a test on any question without a queued answer, so an unexpected box would be noticed. The test then asserts through IsAuto that both players really are persons, which prevents it from quietly running against the automatic player.

After player 1 seats a guest and ends the turn, the test pins down that player 2 is to move, that the window is Idle and that RunAutoTimers returns 0, meaning no automatic turn was started. The guest must keep its chair, and UnDoList must be empty, because it holds the records of the current turn only. Halting and resuming on player 2's turn then has to give the halted look and the turn look again.

An enabled card is not yet proof that it can be picked up, so the test also presses on player 2's first card and asserts Activity::Dragging before letting it go. The release is at 300 twips left of BoardLeft, which is 1300 twips, or 87 pixels after rounding, and clearly off the board. I do not have player 2 seat a guest, because ChairFor is written for the first turn and later turns probably have further seating rules. Returning the card to the hand is enough to show that the hand is live.

For the jumping game I give SetBothAutomatic a slide parameter that defaults to true. Its current callers pass nothing and still get Option5, while false selects Option6. A separate helper would repeat the two player choices for the sake of one differing line.

The jumping game has to be watched on every tick, and MessageLineNamesThePlayerWhoseLabelIsLit already contains such a loop. It ticks whichever timer runs, counts changes of CurrentPlayer, and stops at the end of the game, when no timer is running, or at the first failure. I move that stepping into PlayToTheEnd, which takes the per-tick check as a function and returns the number of turns passed. RunAutoTimers(1) prefers SlideTimer over AutoTimer just as the present if and else do, and it returns 0 when neither is active.

One detail shifts slightly. The present loop runs one more tick after a failed check before it breaks, whereas the helper stops before that tick. This affects only a test that is already failing, and it leaves the game in the state that failed. The checks on the message line and the lit label stay inside the function exactly as they stand, and so do the final expectations on GameOver and turns.

In the jumping game each check expects Activity::AutoTurn, an idle SlideTimer and a hidden CardPicture. Those alone would not show that a card arrives, so the test also remembers what NextAutoAction announced before the tick. If that was a Seat of a guest with nation 4 on some chair, the chair must hold nation 4 at the next check, one tick later. The nation is copied beforehand because the hand slot may be refilled once the guest has left it. With sliding on, the same Seat would first spend ticks on the slide, so this check really tells the two modes apart.

The hand slot is read only when the announced action is a Seat, since slot is -1 for actions that carry no card. I count the verified seats and require more than zero, otherwise a game that never announced a Seat would pass without proving anything. At the end the test expects the game to be over, the window Idle and the closing notice shown, which is what a sliding game also has to reach.

@@ -2,8 +2,9 @@
  * Tests of play in the main window: hand cards dragged onto board cells with synthetic mouse
  * events; End Turn, Undo, Hint and Halt/Resume; and games of automatic players driven by calling
  * the AutoTimer and SlideTimer handlers by hand through RunAutoTimers. PlayWindowTest adds helpers
- * that find a chair a card may take, drag a card and give a cell's centre. CommandLookTest checks
- * which commands and cards are enabled. Some tests wrap ctx->dialogs in PeekingDialogs to look at
+ * that find a chair a card may take, drag a card, give a cell's centre and play a game of two
+ * automatic players out tick by tick. CommandLookTest checks which commands and cards are enabled,
+ * with one person playing and with two. Some tests wrap ctx->dialogs in PeekingDialogs to look at
  * the window while a box is up. Board positions are in twips, and dividing by 15 gives window
  * pixels.
  */
@@ -59,10 +60,28 @@
 
   static QPointF Centre(const CellRecord& c) { return {c.X + CellWidth / 2.0, c.Y + CellHeight / 2.0}; }
 
-  void SetBothAutomatic() {
+  // slide: automatic moves slide to the board; otherwise they jump there.
+  void SetBothAutomatic(bool slide = true) {
     form->Option2->setChecked(true);
     form->Option4->setChecked(true);
-    form->Option5->setChecked(true);
+    (slide ? form->Option5 : form->Option6)->setChecked(true);
+  }
+
+  // Plays a game of two automatic players to its end, calling check before each tick. Gives the
+  // number of times the turn passed to the other player.
+  int PlayToTheEnd(const std::function<void()>& check) {
+    const GameState& g = form->Game();
+    int turns = 0;
+    while (!g.GameOver) {
+      check();
+      // Stops at the first failure rather than repeating it on every later tick.
+      if (HasFailure()) break;
+      const int previous = g.CurrentPlayer;
+      // With no timer running the game would never end.
+      if (RunAutoTimers(1) == 0) break;
+      if (g.CurrentPlayer != previous) ++turns;
+    }
+    return turns;
   }
 };
 
@@ -170,6 +189,39 @@
   EXPECT_EQ(form->HaltRes->Caption(), "Halt");
   EXPECT_TRUE(form->Undo->Enabled());
   EXPECT_TRUE(form->Hintx->Enabled());
+}
+
+TEST_F(PlayWindowTest, AutomaticMovesJumpToTheBoardWhenTheyDoNotSlide) {
+  StartWindow();
+  SetBothAutomatic(false);
+  dialogs->Then(platform::vbOK, {}, "MsgBox");  // "First player is AutoMove, will begin"
+  form->SetOpts_MouseUp();
+  const GameState& g = form->Game();
+  EXPECT_FALSE(g.Animate);
+
+  dialogs->Then(platform::vbOK, {}, "MsgBox");  // the end of the game
+  // What the tick before this check was about to do, and the nation of the guest it was to seat.
+  AutoAction due;
+  int nation = kNoNation;
+  int seated = 0;
+  const int turns = PlayToTheEnd([&] {
+    EXPECT_EQ(form->CurrentActivity(), Activity::AutoTurn);
+    EXPECT_FALSE(form->SlideTimer->isActive());
+    EXPECT_TRUE(form->CardPicture->isHidden());
+    // A single tick puts the guest on its chair.
+    if (due.kind == AutoActionKind::Seat) {
+      EXPECT_EQ(g.board.Cell(due.cell).Nation, nation) << "cell " << due.cell << ", turn " << g.TurnNumber;
+      ++seated;
+    }
+    due = g.NextAutoAction();
+    // Copied now, since the hand slot may hold another guest after the tick.
+    nation = due.kind == AutoActionKind::Seat ? g.HandSlots[due.slot].Nation : kNoNation;
+  });
+  EXPECT_TRUE(g.GameOver);
+  EXPECT_GT(turns, 4);
+  EXPECT_GT(seated, 0);
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+  EXPECT_EQ(dialogs->LastPrompt().rfind("The game has ended\r\n", 0), 0u);
 }
 
 TEST_F(PlayWindowTest, HaltedGameOfTwoAutomaticPlayersTakesResetOptionsAndCountries) {
@@ -451,10 +503,10 @@
 namespace {
 
 // Which commands show as available: Reset, Set Options and Set Flags; Hint; Undo; End Turn; and
-// picking up a card of player 1.
+// picking up a card of the player to move.
 struct Look {
-  // restart covers the three buttons Reset, Set Options and Set Flags together; cards covers
-  // player 1's visible hand cards.
+  // restart covers the three buttons Reset, Set Options and Set Flags together; cards covers the
+  // visible hand cards of the player to move.
   bool restart, hint, undo, endTurn, cards;
 };
 
@@ -468,22 +520,70 @@
     EXPECT_EQ(form->Undo->Enabled(), look.undo) << when << ": Undo";
     EXPECT_EQ(form->EndTurn->Enabled(), look.endTurn) << when << ": End Turn";
     const GameState& g = form->Game();
-    // Cards already placed are hidden and skipped; only cards FirstCard(0) to LastCard(0) that are
-    // still in the hand are checked.
-    for (int k = g.FirstCard(0); k <= g.LastCard(0); ++k) {
-      if (!g.HandVisible[k]) continue;
-      EXPECT_EQ(form->CardInHand[static_cast<std::size_t>(k)]->isEnabled(), look.cards) << when << ": card " << k;
+    // Cards already placed are hidden and skipped. The cards of the player who is not to move are
+    // never enabled.
+    for (int player = 0; player < 2; ++player) {
+      const bool enabled = look.cards && player == g.CurrentPlayer;
+      for (int k = g.FirstCard(player); k <= g.LastCard(player); ++k) {
+        if (!g.HandVisible[k]) continue;
+        EXPECT_EQ(form->CardInHand[static_cast<std::size_t>(k)]->isEnabled(), enabled) << when << ": card " << k;
+      }
     }
   }
-};
-
-TEST_F(CommandLookTest, CommandsAreGreyedForExactlyAsLongAsTheyCannotAct) {
+
   // turn: everything but End Turn; placed: End Turn as well; held: nothing at all, as during a
   // hint or an automatic turn; halted: only the restart commands.
-  constexpr Look turn{true, true, true, false, true};
-  constexpr Look placed{true, true, true, true, true};
-  constexpr Look held{false, false, false, false, false};
-  constexpr Look halted{true, false, false, false, false};
+  static constexpr Look turn{true, true, true, false, true};
+  static constexpr Look placed{true, true, true, true, true};
+  static constexpr Look held{false, false, false, false, false};
+  static constexpr Look halted{true, false, false, false, false};
+};
+
+TEST_F(CommandLookTest, TwoPersonsTakeTurnsEachWithTheirOwnHand) {
+  StartWindow();
+  form->Option1->setChecked(true);
+  form->Option3->setChecked(true);
+  // No answer is queued: the choice of two persons asks nothing.
+  form->SetOpts_MouseUp();
+  const GameState& g = form->Game();
+  ASSERT_FALSE(g.IsAuto(0));
+  ASSERT_FALSE(g.IsAuto(1));
+  ExpectLook("player 1's turn", turn);
+
+  const int chair = ChairFor(0);
+  ASSERT_NE(chair, 0);
+  Drag(0, Centre(g.board.Cell(chair)), Centre(g.board.Cell(chair)));
+  const int nation = g.board.Cell(chair).Nation;
+  ASSERT_NE(nation, kNoNation);
+  ExpectLook("a guest of player 1 placed", placed);
+
+  // The window waits for player 2 and starts no automatic turn.
+  Click(form->EndTurn);
+  ASSERT_EQ(g.CurrentPlayer, 1);
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+  EXPECT_EQ(RunAutoTimers(), 0);
+  EXPECT_EQ(g.board.Cell(chair).Nation, nation);
+  EXPECT_TRUE(g.UnDoList.empty());
+  ExpectLook("player 2's turn", turn);
+  form->HaltRes_MouseUp();
+  ExpectLook("player 2's turn halted", halted);
+  form->HaltRes_MouseUp();
+  ExpectLook("player 2's turn resumed", turn);
+
+  // Player 2 can pick up a card; let go left of the board, it goes back to the hand.
+  const int k = g.FirstCard(1);
+  HandCard* card = form->CardInHand[static_cast<std::size_t>(k)];
+  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(form->CurrentActivity(), Activity::Dragging);
+  ExpectLook("a card of player 2 dragged", turn);
+  const QPoint offBoard = card->mapFrom(form.get(), (QPointF(BoardLeft - 300, 500) / 15.0).toPoint());
+  QTest::mouseRelease(card, Qt::LeftButton, {}, offBoard);
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+  EXPECT_TRUE(g.HandVisible[k]);
+  ExpectLook("the card of player 2 back in the hand", turn);
+}
+
+TEST_F(CommandLookTest, CommandsAreGreyedForExactlyAsLongAsTheyCannotAct) {
   StartWindow();
   const GameState& g = form->Game();
   ExpectLook("a person's turn", turn);
@@ -563,22 +663,13 @@
   form->SetOpts_MouseUp();
   dialogs->Then(platform::vbOK, {}, "MsgBox");  // the end of the game
   const GameState& g = form->Game();
-  int turns = 0;
-  // The game is stepped one tick at a time so that every state is checked; turns counts the
-  // changes of current player, and the loop stops when no timer runs.
-  for (int previous = g.CurrentPlayer; !g.GameOver; previous = g.CurrentPlayer) {
+  const int turns = PlayToTheEnd([&] {
     // While the game runs, the player named is the one whose label is lit.
     const std::string who = "Player " + std::to_string(g.CurrentPlayer + 1) + " Automove...";
     EXPECT_EQ(form->Msglab->text().toStdString().substr(0, who.size()), who) << "turn " << g.TurnNumber;
     const platform::Color lit = g.CurrentPlayer == 0 ? Form1::Player1Color : Form1::Player2Color;
     EXPECT_EQ(form->PlayerMode[g.CurrentPlayer]->palette().color(QPalette::Window), platform::ToQColor(lit));
-    if (form->SlideTimer->isActive()) form->SlideTimer_Timer();
-    else if (form->AutoTimer->isActive()) form->AutoTimer_Timer();
-    else break;
-    if (g.CurrentPlayer != previous) ++turns;
-    // Stops at the first failure rather than repeating it on every later tick.
-    if (HasFailure()) break;
-  }
+  });
   EXPECT_TRUE(g.GameOver);
   EXPECT_GT(turns, 4);
 }
